The two WAV builders each spell out the RIFF and fmt headers in full, with size fields that are sums worked out by hand, such as 54 + n + dataSize and 36 + dataSize. The layout of the dependency chunk is also split between BuildCacheWav and DecodeWav, linked only by comments. Changing a field means correcting several numbers that nothing ties together. Please restructure this so that the chunk sizes follow from what is written, the shared header exists once, and the dependency chunk's reading and writing sit together. Output bytes, accepted files and error texts must stay the same.

BuildCacheWav and BuildPlainWav do nearly the same job. Both write RIFF, a size, WAVE and a 16-byte PCM fmt chunk, and both finish with a data chunk. The only structural difference is that BuildCacheWav puts a dep chunk between fmt and data. Even so, each function writes the whole header itself, so the fmt fields appear twice, with the byte rate and block size computed in two slightly different ways.

The weak point is the arithmetic. The RIFF size is 54 + n + dataSize in one function and 36 + dataSize in the other, the dep size is n + 10, and the reservations are 62 + n + dataSize and 44 + dataSize. Each of these numbers is correct today, but each is a sum over Put calls that stand elsewhere in the function. If a field were added to the fmt chunk or the dep chunk, the compiler would not notice that these sums had become wrong, and the file would carry a false length.

The dep chunk has a related problem. Its layout is a 16-bit length, the name and a 64-bit time. BuildCacheWav writes it and DecodeWav reads it, but the two pieces of code are far apart. The time is written with two Put32 calls and read back by a loop from byte 7 down to byte 0, and only a comment says that they match. The limits 0xFFFF and 255 are likewise explained in two places.

I want the size fields to come from the bytes themselves. BeginChunk writes the tag and a zero size and returns the offset of the body. EndChunk subtracts that offset from the current length of the vector and stores the result, little-endian, in the four bytes just before the body. No caller then has to know how long a chunk will be before writing it.

RIFF fits the same scheme, because it is also a tag followed by a size that counts everything after it. BeginWav therefore opens RIFF with BeginChunk, writes WAVE and the complete fmt chunk, and returns the RIFF offset. The builder closes its data chunk first and RIFF last, so the outer size covers all the inner chunks.

I considered keeping the sums and giving the numbers names. That would read better, but a named constant can go out of date as easily as a literal, because it is still separate from the writes that it describes. A table describing the fields would be heavier than two short builders deserve. Filling in the size afterwards is cheap here, since the whole file is built in a vector and EndChunk can simply go back to an earlier offset.

For the dep chunk I put PutDependencyChunk and ReadDependencyChunk next to each other, so that the layout can be checked at a glance. Put64 and Le64 handle the time in the same byte order, low word first, which replaces the loop in DecodeWav. The two name limits become constants that share one comment. The PCM format code 1 gets a name as well, because DecodeWav tests for it and BeginWav writes it.

A small plain file shows that the numbers agree. For two mono 16-bit frames at 44100, the present code computes dataSize as 4 and a RIFF size of 36 + 4, which is 40. In the new code the data body starts at offset 44 and the finished vector holds 48 bytes. Closing data therefore stores 48 - 44 = 4, and closing RIFF, whose body starts at offset 8, stores 40.

A cache file works out the same way. With the ten-byte name sfx\pop.au and four sample bytes, the present sums give a dep size of 20 and a RIFF size of 54 + 10 + 4 = 68. In the new code the dep body runs from offset 44 to offset 64, which is 20 bytes, and the file ends at 76, so RIFF gets 76 - 8 = 68. The byte rate and block size also match: for ordinary 16-bit input, channels * bits / 8 equals channels * 2.

Long names need care, because the reader behaves in a way that looks odd but is deliberate. For a 300-byte path the writer stores length 300 and a dep size of 310. The reader keeps 255 bytes and takes the time from directly after them, which is still inside the name, so the name and time never match and the sound is decoded again. ReadDependencyChunk has to keep exactly that rule. Reading the time from after the full name would change what existing cache files yield.

The reader's refusals must survive too. A dep body under 2 bytes, or one too short for the length field, the kept name and the 8-byte time, still fails with "dependency chunk too short". That check runs even when the caller passes no WavDependency, as BassMusicInterface.cpp does, so the null test stays inside the new function, after both length checks. DecodeWav simply returns false when the function does.

The reservation no longer has to be exact. I use a fixed 64 bytes for headers, which covers the 62 fixed bytes of a cache file and the 44 of a plain one, plus the path and the samples. If it were ever too small, the vector would grow and the output would be identical. The size fields remain 32 bits wide, and EndChunk narrows the length to uint32_t as the present casts do.

The public signatures do not change, so DSoundManager.cpp, the command-line tool and the fuzzers need no attention. SoundManagerTest.cpp builds its expected bytes with BuildCacheWav itself, so it would follow any layout mistake instead of catching it. The useful checks are therefore those that look at the literal bytes and offsets of a built file.

A test should pin the RIFF, dep and data sizes for a short name, and the same sizes for an empty name, where the dep body is exactly 10 bytes. It should also build a cache file whose time has eight different bytes and read it back, because a swapped word would show there. A name of 255 bytes should come back whole with its time, and one of 256 bytes should come back cut to 255. For BuildPlainWav, zero frames should still give a 44-byte file with a data size of 0.

@@ -3,7 +3,8 @@
  * CRC-32. The WAV reader also reads a "dep " chunk holding a source path and a 64-bit file time.
  * BuildCacheWav writes that chunk before the data chunk, so a cache WAV records what it was
  * decoded from. Multi-byte fields are read and written byte by byte in each format's order:
- * little-endian for WAV and big-endian for .au.
+ * little-endian for WAV and big-endian for .au. Both WAV writers take every chunk size from the
+ * bytes actually written, through BeginChunk and EndChunk.
  */
 #include "framework/audio/SoundData.h"
 #include <algorithm>
@@ -13,6 +14,16 @@
 
 namespace {
 
+// The fmt chunk's format code for PCM, the only one read or written here.
+constexpr uint16_t kPcmFormat = 1;
+// The dep chunk stores the name length in 16 bits, so a longer path is cut when it is written.
+// The reader keeps fewer bytes still; see ReadDependencyChunk.
+constexpr size_t kMaxWrittenName = 0xFFFF;
+constexpr size_t kMaxReadName = 255;
+// Room reserved for the fixed fields of a WAV file, 62 bytes at most. Only a reservation: no size
+// field depends on it.
+constexpr size_t kWavHeaderRoom = 64;
+
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -20,6 +31,8 @@
 uint32_t Be32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
+
+uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | (uint64_t(Le32(p + 4)) << 32); }
 
 void PutBytes(std::vector<uint8_t>& v, const void* bytes, size_t n) {
     const size_t at = v.size();
@@ -34,15 +47,73 @@
     Put16(v, x & 0xFFFF);
     Put16(v, x >> 16);
 }
+void Put64(std::vector<uint8_t>& v, uint64_t x) {
+    Put32(v, uint32_t(x));
+    Put32(v, uint32_t(x >> 32));
+}
 void PutTag(std::vector<uint8_t>& v, const char* tag) { PutBytes(v, tag, 4); }
+
+// Writes a chunk's tag and a zero size, and returns the offset of its body for EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& v, const char* tag) {
+    PutTag(v, tag);
+    Put32(v, 0);
+    return v.size();
+}
+// Fills in the size field before body, counting everything written since BeginChunk.
+void EndChunk(std::vector<uint8_t>& v, size_t body) {
+    const uint32_t size = uint32_t(v.size() - body);
+    for (size_t i = 0; i < 4; ++i) v[body - 4 + i] = uint8_t(size >> (8 * i));
+}
 
 bool Fail(std::string* error, const char* text) {
     if (error) *error = text;
     return false;
 }
 
+// Starts a WAV file: the RIFF header, WAVE and a complete fmt chunk. RIFF is laid out like a chunk
+// that holds all the others, so the offset returned goes to EndChunk after the last of them.
+size_t BeginWav(std::vector<uint8_t>& v, int channels, int rate, int bits) {
+    const uint32_t block = uint32_t(channels * bits / 8);
+    const size_t riff = BeginChunk(v, "RIFF");
+    PutTag(v, "WAVE");
+    const size_t body = BeginChunk(v, "fmt ");
+    Put16(v, kPcmFormat);
+    Put16(v, uint32_t(channels));
+    Put32(v, uint32_t(rate));
+    Put32(v, uint32_t(rate) * block);
+    Put16(v, block);
+    Put16(v, uint32_t(bits));
+    EndChunk(v, body);
+    return riff;
+}
+
 bool FormatInRange(int channels, int rate) {
     return channels >= 1 && channels <= kMaxSoundChannels && rate >= kMinSoundRate && rate <= kMaxSoundRate;
+}
+
+// The dep body is a 2-byte name length, the name bytes, then the 8-byte file time.
+void PutDependencyChunk(std::vector<uint8_t>& v, const std::string& name, uint64_t fileTime) {
+    const size_t n = std::min<size_t>(name.size(), kMaxWrittenName);
+    const size_t body = BeginChunk(v, "dep ");
+    Put16(v, uint32_t(n));
+    PutBytes(v, name.data(), n);
+    Put64(v, fileTime);
+    EndChunk(v, body);
+}
+
+// Checks a dep body of size bytes at p, and stores it if dep is given.
+bool ReadDependencyChunk(const uint8_t* p, size_t size, WavDependency* dep, std::string* error) {
+    if (size < 2) return Fail(error, "dependency chunk too short");
+    // Only 255 characters of the name are kept, and the time is read right after them: a longer
+    // name never matches, so that sound is just decoded again each time.
+    const size_t used = std::min<size_t>(Le16(p), kMaxReadName);
+    if (2 + used + 8 > size) return Fail(error, "dependency chunk too short");
+    if (dep) {
+        dep->present = true;
+        dep->name.assign(reinterpret_cast<const char*>(p + 2), used);
+        dep->fileTime = Le64(p + 2 + used);
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,7 +136,7 @@
         const uint8_t* p = data + body;
         if (std::memcmp(head, "fmt ", 4) == 0) {
             if (chunkSize < 16) return Fail(error, "format chunk too short");
-            if (Le16(p) != 1) return Fail(error, "not PCM");
+            if (Le16(p) != kPcmFormat) return Fail(error, "not PCM");
             channels = Le16(p + 2);
             // The rate is clamped into int range before the range check, so a huge value is
             // refused rather than turning negative.
@@ -74,22 +145,7 @@
             if (!FormatInRange(channels, rate) || (bits != 8 && bits != 16))
                 return Fail(error, "unsupported channels, rate or bits");
         } else if (std::memcmp(head, "dep ", 4) == 0) {
-            if (chunkSize < 2) return Fail(error, "dependency chunk too short");
-            const size_t nameLength = Le16(p);
-            // Only 255 characters of the name are kept, and the time follows
-            // them: a longer name never matches, so that sound is just decoded
-            // again each time.
-            const size_t used = std::min<size_t>(nameLength, 255);
-            if (2 + used + 8 > chunkSize) return Fail(error, "dependency chunk too short");
-            if (dep) {
-                dep->present = true;
-                dep->name.assign(reinterpret_cast<const char*>(p + 2), used);
-                uint64_t t = 0;
-                // The 8 time bytes are little-endian, matching the two Put32 calls in
-                // BuildCacheWav.
-                for (int i = 7; i >= 0; --i) t = (t << 8) | p[2 + used + i];
-                dep->fileTime = t;
-            }
+            if (!ReadDependencyChunk(p, chunkSize, dep, error)) return false;
         } else if (std::memcmp(head, "data", 4) == 0) {
             const size_t block = size_t(channels) * size_t(bits / 8);
             // A trailing partial frame is dropped: 7 bytes of 16-bit stereo give 1 frame.
@@ -164,62 +220,28 @@
 }
 
 std::vector<uint8_t> BuildCacheWav(const SoundData& sound, const std::string& sourcePath, uint64_t sourceTime) {
-    // The dep chunk stores the name length in 16 bits, so the path is cut to 65,535 bytes;
-    // DecodeWav keeps only the first 255.
-    const std::string name = sourcePath.substr(0, 0xFFFF);
-    const uint32_t n = uint32_t(name.size());
-    const uint32_t dataSize = uint32_t(sound.bytes.size());
-    const uint32_t block = uint32_t(sound.BlockAlign());
     std::vector<uint8_t> v;
-    v.reserve(62 + n + dataSize);
-    PutTag(v, "RIFF");
-    // The RIFF size counts everything after it: 4 for WAVE, 24 for the fmt chunk, 18 + n for the
-    // dep chunk and 8 + dataSize for the data chunk.
-    Put32(v, 54 + n + dataSize);
-    PutTag(v, "WAVE");
-    PutTag(v, "fmt ");
-    Put32(v, 16);
-    Put16(v, 1);
-    Put16(v, uint32_t(sound.channels));
-    Put32(v, uint32_t(sound.rate));
-    Put32(v, uint32_t(sound.rate) * block);
-    Put16(v, block);
-    Put16(v, uint32_t(sound.bits));
-    PutTag(v, "dep ");
-    // The dep body is the 2-byte length, then the n name bytes, then the 8-byte time.
-    Put32(v, n + 10);
-    Put16(v, n);
-    PutBytes(v, name.data(), name.size());
-    // The 64-bit time is written low word first, little-endian overall.
-    Put32(v, uint32_t(sourceTime));
-    Put32(v, uint32_t(sourceTime >> 32));
-    PutTag(v, "data");
-    Put32(v, dataSize);
+    v.reserve(kWavHeaderRoom + sourcePath.size() + sound.bytes.size());
+    const size_t riff = BeginWav(v, sound.channels, sound.rate, sound.bits);
+    // DecodeWav stops at the data chunk, so the dep chunk has to come before it.
+    PutDependencyChunk(v, sourcePath, sourceTime);
+    const size_t body = BeginChunk(v, "data");
     PutBytes(v, sound.bytes.data(), sound.bytes.size());
+    EndChunk(v, body);
+    EndChunk(v, riff);
     return v;
 }
 
 // Writes a 16-bit PCM WAV with a 44-byte header and no dep chunk.
 std::vector<uint8_t> BuildPlainWav(const int16_t* samples, size_t frames, int channels, int rate) {
-    const uint32_t dataSize = uint32_t(frames * size_t(channels) * 2);
+    const size_t count = frames * size_t(channels);
     std::vector<uint8_t> v;
-    v.reserve(44 + dataSize);
-    PutTag(v, "RIFF");
-    // 36 covers what follows the RIFF size besides the samples: 4 for WAVE, 24 for fmt and 8 for
-    // the data chunk header.
-    Put32(v, 36 + dataSize);
-    PutTag(v, "WAVE");
-    PutTag(v, "fmt ");
-    Put32(v, 16);
-    Put16(v, 1);
-    Put16(v, uint32_t(channels));
-    Put32(v, uint32_t(rate));
-    Put32(v, uint32_t(rate * channels * 2));
-    Put16(v, uint32_t(channels * 2));
-    Put16(v, 16);
-    PutTag(v, "data");
-    Put32(v, dataSize);
-    for (size_t i = 0; i < frames * size_t(channels); ++i) Put16(v, uint16_t(samples[i]));
+    v.reserve(kWavHeaderRoom + count * 2);
+    const size_t riff = BeginWav(v, channels, rate, 16);
+    const size_t body = BeginChunk(v, "data");
+    for (size_t i = 0; i < count; ++i) Put16(v, uint16_t(samples[i]));
+    EndChunk(v, body);
+    EndChunk(v, riff);
     return v;
 }
 
